The Excel 2007-365 export tests do not prove what they say about failures. When the destination cannot be replaced, the temporary file is looked for only after the filter is destroyed, so a Close that leaves it behind still passes. When Open fails on a missing folder, leftovers are not checked. A field error handler that declines, or no handler at all, is not tested, nor are unreadable numbers and amounts. Please make these tests show that failed exports clean up at the right moment, keep the old destination, and treat unreadable values as the export framework promises.

The clearest fault is in the case where the destination is a folder. The test remembers the temporary file's name, expects Close to throw EExportFilterError and the filter to be inactive, and then leaves the block. Only after that does it check that the file named by temp no longer exists. By then the filter has been destroyed, and its destructor also discards an unfinished workbook, so the check cannot tell which of the two did the cleaning.

A concrete case shows the difference. Suppose Close throws and marks the filter inactive, but the file survives until the destructor runs. Under the present order, EXPECT_THROW passes, Active() is false, the block ends, the destructor deletes the file, and fs::exists(temp) is false, so the test is green. With the existence check inside the block, the same Close leaves fs::exists(temp) true at that point and the test fails, which is the right answer.

This matters because a caller may keep a filter alive after Close has failed, for example while it shows the error. The user would then find a stray workbook beside the destination for as long as that object lives. The contract I want to pin down is that a failed Close cleans up by itself.

I also want the absence to mean something. If TempFileName() returned a wrong path, a check that no such file exists would pass trivially. So I first check that the file exists just before Close, and afterwards that TempFileName() is empty, which the filter's header documents for a closed filter. A further check that ordner.xlsx is still a directory covers what a listing of names cannot show, because a file of the same name would look identical there.

The missing folder has a similar gap. After Open throws for fehlt/ziel.xlsx, the visible follow-up is only that the filter is inactive. An Open that created the folder fehlt and then failed would satisfy that. I add checks that the temporary name is empty, that fehlt was not created, and that the test folder still holds exactly ordner.xlsx and ziel.xlsx.

The successful export deserves the same precision. At present the new ziel.xlsx only has to start with "PK", which any zip file does. I want its second row to hold the "?" that this export wrote. The column there is alphanumeric, so "?" is ordinary text and not a conversion failure, and the expected cell is a plain text cell in A2. The folder listing and the empty temporary name are also checked while the filter is still alive, so that the rename is credited to Close.

The second half concerns the field error handler. The framework defines three outcomes for a value that cannot be converted: the handler agrees and the cell stays empty, the handler declines and EAbort is raised, or no handler is set and the conversion error itself is raised again. The opening comment names the handler as a subject of these tests, but as far as I can tell only the agreeing answer for a logical value is exercised, which I still have to confirm against the test of all data types.

The kinds of value matter too. The Excel value rules raise a conversion error for logical values, numbers and amounts. I use "zwölf" for a float column, "1,2,3 €" for a currency column and "?" for a logical column. I choose "1,2,3 €" deliberately: the amount reader keeps only digits and separators, so a word would shrink to an empty string, and I would then be testing how an empty amount is treated. Two decimal commas leave "1,2,3", which should not be readable as a number.

For the agreeing answer I put the three failing columns between two text columns. With the record "a", "zwölf", "1,2,3 €", "?", "b", the handler should be asked for the indexes 1, 2 and 3 in that order, and sheet row 2 should contain just A2 and E2. The trailing text matters because it shows that the record continues after a skipped value. A second record with "1,5", "2,50 €" and "Ja" then has to arrive complete as 1.5, 2.5 and True, without another question, and the current row must be 3 after the header and two records.

For the refusals I run each of the three values twice, once with a handler that returns false and once without a handler. Each run starts with a good record, so the workbook already has content when the failure comes, and the destination already holds "alt". With "?" and a declining handler the outcome must be EAbort after one question for index 1. Without a handler it must be some other exception and no question. After the filter is gone, the destination must still read "alt" and be the only file in the folder.

I tell the two outcomes apart with a try block that catches EAbort first and std::exception second. A plain EXPECT_THROW on a common base class would accept EAbort in both cases and so miss the distinction. I do not name the exact type of the conversion error, since what this test needs to establish is that the failure is not turned into a silent user abort. The block needs the standard header exception, which I include explicitly.

In the refusal case I check for leftovers after destruction, and this is not a contradiction of the folder case. The framework says that an error inside the record loop skips Close and that the destructor releases the file. So the right moment to look depends on the failure: after Close has thrown in one case, after the filter has been destroyed in the other.

To compare individual rows I want a small helper in the fixture that filters the openpyxl dump by row number. Searching the dump for a string such as "cell B2" would be shorter, but it would show only that one expected line is missing or present. Comparing the complete list of cells for a row also catches an extra cell, which is exactly what an accepted field error must not produce. The helper compares the whole number after the column letters, so row 2 does not match row 12.

Nothing in the filter itself needs to change, because these expectations follow from its documented behaviour. The main risk is that I have read a contract too strictly, especially that the temporary name is empty after a failed Open or Close. The header describes it as empty when closed, and the tests already expect the filter to be inactive in both situations, so I consider the expectation sound. The opening comment should also say that the handler's answers and the cleanup after failures are covered.

@@ -1,12 +1,14 @@
 // The Excel 2007-365 filter (format 10): its registration beside the Excel 97 format, the sheet
-// read back by openpyxl (cells, types, fonts, number formats, widths), the field error handler,
-// and the temporary file that replaces the destination only on success.
+// read back by openpyxl (cells, types, fonts, number formats, widths), the field error handler
+// with its possible answers, and the temporary file that replaces the destination only on success
+// and is cleaned up after a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,17 @@
             test::Run(test::Python() + " " VK_SOURCE_DIR "/tests/export/read_xlsx.py dump '" + file + "' 2>&1", status);
         EXPECT_EQ(status, 0) << out;
         return out;
+    }
+    // The dump's lines for the cells of one sheet row (1-based, the header is row 1).
+    static std::vector<std::string> RowCells(const std::string& file, int row) {
+        std::vector<std::string> cells;
+        for (const std::string& line : test::Lines(Dump(file))) {
+            if (!line.starts_with("cell ")) continue;
+            // The word after "cell " is the address: the column's letters, then the row number.
+            const std::string address = line.substr(5, line.find(' ', 5) - 5);
+            if (address.substr(address.find_first_of("0123456789")) == std::to_string(row)) cells.push_back(line);
+        }
+        return cells;
     }
     // The files of the test folder, without the folder.
     std::vector<std::string> Files() const {
@@ -196,6 +209,88 @@
     test::ExpectSameLines(cells, expected);
 }
 
+// A handler that agrees skips just the value it was asked about: an unreadable number, amount or
+// logical value leaves no cell, while the rest of the record and the next record are written.
+TEST_F(XlsxExportTest, AcceptedFieldErrorsLeaveOnlyTheirCellsEmpty) {
+    // The text columns around the failing ones show that the record goes on after a failure.
+    const std::vector<Column> columns{
+        {"Vorher", dtAlphanumeric}, {"Betrag", dtFloat},         {"Preis", dtCurrency},
+        {"Aktiv", dtBoolean},       {"Nachher", dtAlphanumeric},
+    };
+    auto filter = Create("mappe.xlsx");
+    std::vector<int> asked;
+    filter->OnFieldError = [&](int index, const std::string&) {
+        asked.push_back(index);
+        return true;
+    };
+    SetColumns(*filter, columns);
+    filter->Open();
+    // The amount keeps its digits and separators only, and "1,2,3" is still no number.
+    AppendRow(*filter, {"a", "zwölf", "1,2,3 €", "?", "b"});
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    // Readable values in the same columns raise no further question.
+    AppendRow(*filter, {"c", "1,5", "2,50 €", "Ja", "d"});
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(filter->CurrentRow(), 3);
+    filter->Close();
+
+    const std::string file = Path("mappe.xlsx");
+    const std::string font = " | font Courier New 10 normal";
+    const std::string general = font + " | fmt General | align general";
+    EXPECT_EQ(RowCells(file, 2),
+              (std::vector<std::string>{"cell A2 text 'a'" + general, "cell E2 text 'b'" + general}));
+    EXPECT_EQ(RowCells(file, 3), (std::vector<std::string>{
+                                     "cell A3 text 'c'" + general,
+                                     "cell B3 number 1.5" + font + " | fmt #,##0.00;-#,##0.00 | align right",
+                                     "cell C3 number 2.5" + font + " | fmt #,##0.00 €;-#,##0.00 € | align right",
+                                     "cell D3 bool True" + general,
+                                     "cell E3 text 'd'" + general,
+                                 }));
+}
+
+// Without a yes the export ends at the unreadable value: with EAbort when the handler declines,
+// with the conversion error itself when there is no handler. The destination stays as it was.
+TEST_F(XlsxExportTest, RefusedFieldErrorEndsTheExport) {
+    const struct {
+        int dataType;
+        const char* value;
+    } unreadable[] = {{dtFloat, "zwölf"}, {dtCurrency, "1,2,3 €"}, {dtBoolean, "?"}};
+    const std::string target = Path("ziel.xlsx");
+    { std::ofstream(target) << "alt"; }
+    for (const auto& bad : unreadable) {
+        for (const bool handled : {true, false}) {
+            SCOPED_TRACE(std::string(bad.value) + (handled ? " declined" : " without a handler"));
+            {
+                auto filter = Create("ziel.xlsx");
+                std::vector<int> asked;
+                if (handled) {
+                    filter->OnFieldError = [&](int index, const std::string&) {
+                        asked.push_back(index);
+                        return false;
+                    };
+                }
+                SetColumns(*filter, {{"Name", dtAlphanumeric}, {"Wert", bad.dataType}});
+                filter->Open();
+                // A good record first, so that the workbook has content when the export fails.
+                AppendRow(*filter, {"gut", ""});
+                std::string outcome = "no error";
+                try {
+                    AppendRow(*filter, {"schlecht", bad.value});
+                } catch (const EAbort&) {
+                    outcome = "abort";
+                } catch (const std::exception&) {
+                    outcome = "conversion error";
+                }
+                EXPECT_EQ(outcome, handled ? "abort" : "conversion error");
+                EXPECT_EQ(asked, handled ? std::vector<int>{1} : std::vector<int>{});
+                // destroyed without Close, as the export run does after an error
+            }
+            EXPECT_EQ(ReadBytes(target), "alt");
+            EXPECT_EQ(Files(), std::vector<std::string>{"ziel.xlsx"});
+        }
+    }
+}
+
 // Until Close succeeds the destination stays as it was: the workbook goes to a temporary file
 // beside it (mode of a plainly created file), which an abandoned or failed export removes.
 TEST_F(XlsxExportTest, DestinationReplacedOnlyBySuccessfulClose) {
@@ -233,9 +328,16 @@
         // Even after a row has been written, the destination stays untouched until Close.
         EXPECT_EQ(ReadBytes(target), "alt");
         filter->Close();
+        // The temporary file is gone with Close, before the filter is destroyed.
+        EXPECT_TRUE(filter->TempFileName().empty());
+        EXPECT_EQ(Files(), std::vector<std::string>{"ziel.xlsx"});
     }
     // "PK" is the zip signature that xlsx files start with.
     EXPECT_TRUE(ReadBytes(target).starts_with("PK"));
+    // The workbook holds the record of this export. In a text column "?" is a value like any other.
+    EXPECT_EQ(RowCells(target, 2),
+              std::vector<std::string>{
+                  "cell A2 text '?' | font Courier New 10 normal | fmt General | align general"});
     EXPECT_EQ(Files(), std::vector<std::string>{"ziel.xlsx"});
 
     // A destination that cannot be replaced (a folder): Close fails and cleans up.
@@ -247,11 +349,16 @@
         filter->Open();
         AppendRow(*filter, {"x"});
         temp = filter->TempFileName();
+        EXPECT_TRUE(fs::exists(temp)) << temp;
         // Replacing a folder fails, Close throws, and the filter still ends up inactive.
         EXPECT_THROW(filter->Close(), EExportFilterError);
         EXPECT_FALSE(filter->Active());
-    }
-    EXPECT_FALSE(fs::exists(temp));
+        // Checked while the filter exists: Close itself has to clean up, not the destructor.
+        EXPECT_TRUE(filter->TempFileName().empty());
+        EXPECT_FALSE(fs::exists(temp)) << temp;
+    }
+    // The list of names below could not tell a folder from a file that took its place.
+    EXPECT_TRUE(fs::is_directory(Path("ordner.xlsx")));
     EXPECT_EQ(Files(), (std::vector<std::string>{"ordner.xlsx", "ziel.xlsx"}));
 
     // A folder that does not exist: Open fails and leaves nothing.
@@ -259,6 +366,10 @@
     SetColumns(*filter, columns);
     // The missing folder "fehlt" makes Open throw before the filter becomes active.
     EXPECT_THROW(filter->Open(), EExportFilterError);
+    // Open neither creates the folder nor leaves a temporary file anywhere in the test folder.
+    EXPECT_TRUE(filter->TempFileName().empty());
+    EXPECT_FALSE(fs::exists(Path("fehlt")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ordner.xlsx", "ziel.xlsx"}));
     EXPECT_FALSE(filter->Active());
 }
 
